Reading a whole file and computing a digest can both leak system handles. When the memory for the file's content or for the digest cannot be allocated, the exception leaves the function before its cleanup runs. The file then stays open, or the hash object and its crypto context stay allocated, for as long as the process lives. A long-running process that survives such failures keeps collecting them. Both operations should give back every handle they obtained, even when they end in an exception. Results, digests and the exceptions themselves should stay as they are.

Both functions follow the same pattern. They acquire a raw handle, carry a local `ok` through a series of steps, and release the handle at the bottom. That works as long as every step reports failure through its return value. One step in each function does not: `content.assign` in `ReadWholeFile` and `digest.assign` in `Hash` allocate memory and can throw. When they do, control leaves the function at that point, and the release calls further down never run.

In `ReadWholeFile` the skipped call is `CloseHandle(file)`. In `Hash` the skipped calls are `CryptDestroyHash(hash)` and `CryptReleaseContext(provider, 0)`. The comment above `Hash` says that the hash and the context are released on every path once the context has been acquired, so the code does not keep its own promise. The exception path is the one it forgets.

The file case is the more likely one, because the buffer is as large as the file. The PE image code calls `ReadWholeFile` with its own limit, `kMaxImageSize`, so the buffer is not always as small as a script. Take a 32-bit process, a `maxSize` of 536870912 and a file of 314572800 bytes. The size check passes, so `ok` is true, and `content.assign` asks for 314572800 contiguous bytes. If the address space is too fragmented, `std::bad_alloc` is thrown and the file handle remains open. With scope-bound cleanup, the same input throws the same exception, but the handle is closed while the stack unwinds.

A leaked file handle also affects others. The file is opened with all share modes, so ordinary readers and writers still get in, but a program that asks for exclusive access is refused. A deleted file may also linger until the last handle to it is closed. The user would see a file that seems to be in use long after the check has finished, with nothing that points to the cause.

The digest case needs much worse luck. For SHA-256, `HP_HASHSIZE` gives a `length` of 32, so `digest.assign(32, 0)` must fail on a tiny request. It can still happen when the process is nearly out of memory, and then each attempt leaves one hash object and one context behind. With the new code, the hash is destroyed and the context released before the exception reaches the caller. The time stamp code also gets its digests through `ComputeDigest`, so it benefits without a change of its own.

I want cleanup tied to scope. A `try` block around each `assign`, with cleanup and a rethrow, would also work, but it duplicates the release calls and protects only the statement I happened to notice. Allocating before acquiring is no option for the file, because its size comes from `GetFileSizeEx` on the open handle. The shared header already has a small struct, `SignerMessagesCloser`, that closes its messages when the scope ends, also on an exception, so three structs of that shape fit the existing style.

`std::unique_ptr` with custom deleters is the other obvious candidate. It fits `HANDLE`, which is a pointer, but `HCRYPTPROV` and `HCRYPTHASH` are integer types and would need extra wrapping. They are also the same underlying integer type, so a single guard with overloaded release functions could not tell them apart. Separate structs named `FileCloser`, `ProviderReleaser` and `HashDestroyer` avoid both problems. They stay in the anonymous namespace, because no other file needs them.

Order matters in `Hash`: the hash must be destroyed before its context is released. Local objects are destroyed in reverse order of construction, so declaring the provider guard first and the hash guard second gives the same order as today. Each guard must also be created only after its acquisition has succeeded. If `CryptCreateHash` fails, the function returns before a `HashDestroyer` exists, which matches the present `hash != 0` test. Likewise, `FileCloser` comes after the check for `INVALID_HANDLE_VALUE`.

Once the guards own the handles, `ok` has no job left. It existed only to carry a failure down to the cleanup, so I replace it with early returns. The conditions have to be inverted carefully. A file is accepted today when `size.QuadPart <= maxSize`, so the new refusal is `size.QuadPart > maxSize`, and a file of exactly `maxSize` bytes is still read. An empty file still succeeds without a call to `ReadFile`, and a read that returns fewer bytes than requested still fails.

The exceptions themselves should keep travelling. Turning an allocation failure into `false` inside these functions would be a different behaviour, and callers that distinguish the two would notice it. The guards depend on stack unwinding, so the benefit arises where some caller catches the exception, which is probably the case for the signature checks. The structs can technically be copied, which would release a handle twice. Each one is a `const` local that is never passed on, so I accept that, just as the struct in the header does.

A test for the file case can use a sparse file whose size passes `maxSize` but cannot be allocated. In a 64-bit build, several tebibytes should do. In a 32-bit build, the size must still fit in `size_t`, so about 3 GiB is the better choice. The test should expect an exception from `ReadWholeFile` and then open the same file with a share mode of 0. Under the present code that open fails because of the leaked handle, and with the guard it succeeds.

The digest case is harder to provoke, since it needs an allocator that fails on request, and I would not add that machinery for it alone. Ordinary tests should pin the unchanged results instead: an empty file, a file of exactly `maxSize` bytes, a file one byte larger, and a known SHA-256 digest through `ComputeDigest`. The comments above the two functions also need to mention the exception path, so that the next reader knows why the guards exist.

@@ -25,6 +25,24 @@
 // DWORD or int in range.
 constexpr DWORD kMaxScriptSize = 16 * 1024 * 1024;
 
+// Each of these gives its handle back when the scope ends, also on an exception. Create one only
+// after the handle has been acquired; none of them checks for an invalid value.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
+
+struct ProviderReleaser {
+    HCRYPTPROV provider;
+    ~ProviderReleaser() { CryptReleaseContext(provider, 0); }
+};
+
+// Declare it after the ProviderReleaser of its context: the hash has to go first.
+struct HashDestroyer {
+    HCRYPTHASH hash;
+    ~HashDestroyer() { CryptDestroyHash(hash); }
+};
+
 // Two-call pattern: a null buffer asks for the size, and the second call fills the buffer. The
 // final resize trims to the size the second call reported, which may be smaller. A parameter of
 // size zero succeeds with an empty vector.
@@ -42,8 +60,8 @@
 
 // The OID is mapped to a CryptoAPI algorithm id, and anything that is not a hash is refused (an
 // unknown OID maps to 0). A verify-only context is enough because no key is used. HP_HASHSIZE is
-// read first so the digest buffer has the exact length. The hash and the context are released on
-// every path once the context has been acquired.
+// read first so the digest buffer has the exact length. Guards destroy the hash and then release
+// the context on every way out, including an exception from the allocation of the digest buffer.
 bool Hash(const char* algorithmOid, const BYTE* data, size_t size, std::vector<BYTE>& digest)
 {
     const ALG_ID algorithm = CertOIDToAlgId(algorithmOid);
@@ -52,22 +70,19 @@
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
         return false;
+    const ProviderReleaser providerReleaser{provider};
     HCRYPTHASH hash = 0;
-    bool ok = CryptCreateHash(provider, algorithm, 0, 0, &hash) != 0;
-    if (ok)
-        ok = CryptHashData(hash, data, static_cast<DWORD>(size), 0) != 0;
+    if (!CryptCreateHash(provider, algorithm, 0, 0, &hash))
+        return false;
+    const HashDestroyer hashDestroyer{hash};
+    if (!CryptHashData(hash, data, static_cast<DWORD>(size), 0))
+        return false;
     DWORD length = 0;
     DWORD lengthSize = sizeof(length);
-    if (ok)
-        ok = CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&length), &lengthSize, 0) != 0;
-    if (ok) {
-        digest.assign(length, 0);
-        ok = CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0) != 0;
-    }
-    if (hash != 0)
-        CryptDestroyHash(hash);
-    CryptReleaseContext(provider, 0);
-    return ok;
+    if (!CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&length), &lengthSize, 0))
+        return false;
+    digest.assign(length, 0);
+    return CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0) != 0;
 }
 
 // An empty expected value never matches, so a stored empty digest is refused even when the
@@ -120,24 +135,24 @@
 // All share modes are allowed, so a file that others hold open can still be read. An empty file
 // succeeds with empty content. The read fails when the file is larger than maxSize or when the
 // single ReadFile returns fewer bytes. Both calls here pass kMaxScriptSize, which keeps the DWORD
-// cast in range.
+// cast in range. The file is closed on every way out, including an exception from the allocation
+// of the content buffer.
 bool ReadWholeFile(const wchar_t* path, LONGLONG maxSize, std::vector<BYTE>& content)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    const FileCloser fileCloser{file};
     LARGE_INTEGER size = {};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= maxSize;
-    if (ok) {
-        content.assign(static_cast<size_t>(size.QuadPart), 0);
-        DWORD read = 0;
-        ok = content.empty() ||
-             (ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-              read == content.size());
-    }
-    CloseHandle(file);
-    return ok;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > maxSize)
+        return false;
+    content.assign(static_cast<size_t>(size.QuadPart), 0);
+    if (content.empty())
+        return true;
+    DWORD read = 0;
+    return ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
+           read == content.size();
 }
 
 bool SplitSignedScript(const std::vector<BYTE>& file, std::vector<BYTE>* signedText, std::vector<BYTE>* signature)
